The tests for the program, RAM and ROM windows do not cover what happens when the machine's contents are replaced while a window stays open. That is the ordinary case when a student analyses again or changes the memory settings. Please cover it. A refilled window should keep its current line when the line count is unchanged, and take the new count when the RAM grows or shrinks. An open program window should list the newly analysed program without the old breakpoint. A memory window refilled while hidden should stay empty until it is shown again.

The windows under test read their lines from the machine, so the interesting moment is when the machine changes after the first fill. In the places I am looking at, the checks stop before that moment. The memory window case compares the line count, the first and last lines and the tab stops once, then ends. The current line case selects the BNE row and then clears it, with nothing happening in between.

The behaviour itself is already promised by the interface. `refill()` on the shared window class is documented to repaint an open window that has as many lines, keeping its place and selection, and to fill it again when the count differs. A hidden window fills itself when shown. `showNewProgram()` makes the listing follow a new analysis. I am therefore pinning down existing promises, and no program code has to move.

There is a case about rebuilding windows after an analysis, and it ends on a RAM window of 2048 lines. As far as I remember it hides both windows before the analysis and shows them afterwards, which still has to be checked. If so, it goes through the hide and show events and never touches the refill of a window that stays on screen. I leave it as it is and put the open-window cases beside it.

The smallest addition belongs in the current line case. After `SetSelindex(row)` has selected the BNE row, I call `refill()` and ask for the selected row again. The program has not changed, so the line count has not either, and the selection must still be that row. A refill that always reset the model would probably lose the selection, and this check would catch it. The existing step that clears the selection with -1 stays as it is.

The memory window case already runs for a RAM of 1 KB and a ROM of 4 KB, so it is the cheapest place to test the hidden path for both windows. I hide the window, write $41 into cell 0 of the matching image and call `refill()`. The count must be 0, because a hidden window holds no lines. Once the window is shown again, the count must be back to `lines` and the first line must carry the new value.

The ROM row shows the difference this makes. Today the window at $F000 is compared with `F000\tFF ÿ` at row 0, then on its last line and its tab stops, and the case ends there. With the extra steps the same row goes to 0 lines while hidden, and then to 4096 lines with `F000\t41   A` on top. I build that text from the first five characters of `first`, which are the address and the tab, so both data rows share one expectation.

For an open RAM window with an unchanged size, the property worth testing is the place. I move to row 1000 with `updateLine(1000, true)`, note the rectangle where that row is painted, set the default value to $41 and make a fresh image with `InitListRAM`. After the refill there must still be 1024 lines, the current row must be 1000, and its rectangle must be the same. An equal rectangle means that the list has not scrolled.

I considered reading the vertical scroll bar instead of the rectangle. That would need another Qt header and would say less, since a scroll position alone does not tie the position to the current row. Comparing the rectangles of the current index uses only calls that are already common in these tests.

The line texts deserve some caution. The list's model asks for its texts when they are shown, so `lineText` probably reads the machine directly and would give the new value even without a refill. The text checks therefore prove that the right cells are listed, while the count and the place are the checks that really depend on `refill()`. I keep both kinds, because a window that started to copy its lines would then fail on the texts.

When the size changes, the line count has to follow. The size code doubles the RAM, so code 1 gives 1024 shifted left by one, which is 2048 lines, and from a base of $0000 the last line is $07FF. A second data row keeps 1 KB but moves the base to $2000, so the count stays at 1024 and the last line becomes $23FF. That row checks that an equal count does not leave the old addresses in the listing.

Growing alone is not enough, because a list that can add rows may still fail to drop them. Code 0 is already the smallest size, so no data row can shrink from the starting RAM. After each row I therefore put the configuration back to 1 KB at $0000, refill again and expect 1024 lines ending at $03FF. For the first data row this is the shrinking case, and for the second it is a move back.

For the program window I use the same bench as the other mouse-driven cases. A double-click on DECB sets a breakpoint, a different source is analysed while the window stays open, and `showNewProgram()` is called. The count must equal the size of the new instruction list, and no line may still carry the breakpoint mark. Then `SetSelindex` must be able to select the expected line, as the main window does after an analysis.

Three sources cover the possible relations between the old and new counts. Replacing `#$0A` by `#$14` in the loop keeps the number of lines, so the LDB line at $FC00 must go from `C6 0A` to `C6 14`. The three-line NOP program is shorter. Adding a NOP after DECB makes the loop longer, and since DECB is one byte at $FC02, the NOP lands at $FC03 with code 12 and 2 cycles. I derive the first and third sources from `kLoop` so that the relation between the lengths is plain.

I do not check which line is selected between `showNewProgram()` and `SetSelindex`, because the interface says that the current line arrives through the second call. I also leave the ROM out of the resizing cases, since the refill is shared by all the list windows and the RAM is enough to exercise both branches. Apart from these cases and their slot declarations nothing changes, and every existing check keeps its expectation.

@@ -124,11 +124,16 @@
   void memoryWindowsListEveryCell_data();
   void memoryWindowsListEveryCell();
   void ramWindowShowsAWrittenCell();
+  void openRamWindowKeepsItsPlaceWhenRefilled();
+  void openRamWindowFollowsItsConfiguration_data();
+  void openRamWindowFollowsItsConfiguration();
   void ramWindowMarksTheCellsOfTheLastStep();
   void ramValueDialogRules_data();
   void ramValueDialogRules();
   void ramValueDialogCancelHelpAndReload();
   void listWindowsRebuiltAfterAnalysis();
+  void openProgramWindowListsTheNewProgram_data();
+  void openProgramWindowListsTheNewProgram();
 };
 
 // Values may be split by commas, blanks or both and come back as "a, b, c"; each stop is that
@@ -269,6 +274,9 @@
   const int row = rowOf(m, "BNE");
   w.SetSelindex(row);
   QCOMPARE(w.list()->selectionModel()->selectedRows().value(0).row(), row);
+  // Refilling the open window with as many lines leaves the current line selected.
+  w.refill();
+  QCOMPARE(w.list()->selectionModel()->selectedRows().value(0).row(), row);
   w.SetSelindex(-1);
   QVERIFY(w.list()->selectionModel()->selectedRows().isEmpty());
 }
@@ -360,6 +368,16 @@
   QCOMPARE(w.lineText(lines - 1), last);
   // Default stops differ: the ROM window keeps 30, 31, 32 and the RAM window 0.
   QCOMPARE(w.list()->tabPercentages(), rom ? QStringLiteral("30, 31, 32") : QStringLiteral("0"));
+  // A refill leaves a hidden window empty; the cell changed meanwhile is listed once it is shown
+  // again.
+  w.hide();
+  (rom ? m.memory.ListeROM : m.memory.ListeRAM)[0] = 0x41;
+  w.refill();
+  QCOMPARE(w.lineCount(), 0);
+  w.show();
+  QCOMPARE(w.lineCount(), lines);
+  const QString changed = first.left(5) + QStringLiteral("41   A");
+  QCOMPARE(w.lineText(0), changed);
 }
 
 void TestListWindows::ramWindowShowsAWrittenCell() {
@@ -372,6 +390,56 @@
   const QModelIndex current = w.list()->currentIndex();
   QCOMPARE(current.row(), 1000);
   QVERIFY(w.list()->viewport()->rect().contains(w.list()->visualRect(current)));
+}
+
+// A whole new image of the same size: the open window lists it and stays where it was.
+void TestListWindows::openRamWindowKeepsItsPlaceWhenRefilled() {
+  RamWindowBench bench;
+  auto& [dialogs, recorder, m, dialog, w] = bench;
+  bench.show();
+  w.updateLine(1000, true);
+  // The same rectangle for the current line afterwards means that the list has not scrolled.
+  const QRect cell = w.list()->visualRect(w.list()->currentIndex());
+  m.config.DefaultValueRAM = 0x41;
+  InitListRAM(m);
+  w.refill();
+  QCOMPARE(w.lineCount(), 1024);
+  QCOMPARE(w.lineText(1023), QStringLiteral("03FF\t41   A"));
+  const QModelIndex current = w.list()->currentIndex();
+  QCOMPARE(current.row(), 1000);
+  QCOMPARE(w.list()->visualRect(current), cell);
+}
+
+void TestListWindows::openRamWindowFollowsItsConfiguration_data() {
+  QTest::addColumn<int>("sizeCode");
+  QTest::addColumn<int>("base");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("2 KB at $0000") << 1 << 0x0000 << 2048 << "07FF\t00   \u00B7";
+  QTest::newRow("1 KB at $2000") << 0 << 0x2000 << 1024 << "23FF\t00   \u00B7";
+}
+
+void TestListWindows::openRamWindowFollowsItsConfiguration() {
+  QFETCH(int, sizeCode);
+  QFETCH(int, base);
+  QFETCH(int, lines);
+  QFETCH(QString, last);
+  RamWindowBench bench;
+  auto& [dialogs, recorder, m, dialog, w] = bench;
+  bench.show();
+  m.config.TailleRAM = uint8_t(sizeCode);
+  m.config.RAMBaseAdress = uint16_t(base);
+  InitListRAM(m);
+  w.refill();
+  QCOMPARE(w.lineCount(), lines);
+  QCOMPARE(w.lineText(lines - 1), last);
+  // Back to 1 KB at $0000, still without hiding the window: the list can shrink too.
+  m.config.TailleRAM = 0;
+  m.config.RAMBaseAdress = 0;
+  InitListRAM(m);
+  w.refill();
+  QCOMPARE(w.lineCount(), 1024);
+  QCOMPARE(w.lineText(1023), QStringLiteral("03FF\t00   \u00B7"));
 }
 
 void TestListWindows::ramValueDialogRules_data() {
@@ -468,6 +536,40 @@
   // The new analysis drops the breakpoint set on the old program.
   QVERIFY(markedLines(program).isEmpty());
   QCOMPARE(ram.lineCount(), 2048);
+}
+
+void TestListWindows::openProgramWindowListsTheNewProgram_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("line");
+  // Compared with the loop the window opens on; `line` is the listing of the instruction `text`.
+  QTest::newRow("as many lines") << QByteArray(kLoop).replace("#$0A", "#$14") << QByteArray("LDB")
+                                 << "  \tFC00\tC6 14\t2\tLDB #$14";
+  QTest::newRow("fewer lines") << QByteArray("        ORG $FC00\n        NOP\n        END\n") << QByteArray("NOP")
+                               << "  \tFC00\t12\t2\tNOP";
+  QTest::newRow("more lines") << QByteArray(kLoop).replace("DECB\n", "DECB\n        NOP\n") << QByteArray("NOP")
+                              << "  \tFC03\t12\t2\tNOP";
+}
+
+void TestListWindows::openProgramWindowListsTheNewProgram() {
+  QFETCH(QByteArray, source);
+  QFETCH(QByteArray, text);
+  QFETCH(QString, line);
+  ProgramWindowBench bench;
+  auto& [env, dialogs, recorder, m, w] = bench;
+  doubleClickRow(w.list(), rowOf(m, "DECB"));
+  QCOMPARE(markedLines(w).size(), 1);
+
+  // The window stays open during the analysis.
+  analyse(m, source);
+  QVERIFY(m.program.PrgOK);
+  w.showNewProgram();
+  QCOMPARE(w.lineCount(), int(m.program.ListeInstr.size()));
+  const int row = rowOf(m, text.constData());
+  QCOMPARE(w.lineText(row), line);
+  QVERIFY(markedLines(w).isEmpty());
+  w.SetSelindex(row);
+  QCOMPARE(w.list()->selectionModel()->selectedRows().value(0).row(), row);
 }
 
 // The cells the last step wrote are marked, and only those: the next step
